The operation listing and the session listing in the edit-session code take the project from one read of the package and then run their query on a separately opened connection, outside any explicit transaction. The availability query beside them already reads inside the store's read transaction. Please give both listings the same footing, so that every read here follows one path and the connection these functions open for themselves serves only the session writes. Records, their order, the empty result for an unknown cut and the session writes must stay as they are.

This file has two ways of reading. editHistory hands a callback to store.readTransaction and works with the project and the database that the callback receives. The two listings instead construct a Connection, which calls store.read for the project and then opens the database file itself with readOnly set to true. The header comment even records the difference: it says that the listings read without an explicit transaction.

The weak point is the gap between those two steps. Connection initialises project first and database second, so the project id comes from one look at the package and the rows come from a later one. Suppose the package at that path holds project p1 when store.read runs, and is replaced by a package holding p2 before the SQLiteDatabase member opens the file. The listing then asks p2's database for rows whose project_id is p1, finds no row, and returns an empty vector. To the caller that looks exactly like a project without sessions.

I don't want to overstate this. Each listing runs a single SELECT, and SQLite already gives one statement a consistent view, so the rows of one listing cannot disagree with each other today. What is missing is a tie between the validated project and the rows, and a safe base for any listing that later needs a second statement. With the present shape, that second statement could see a later state than the first.

The obvious remedy is already in use a few lines away. store.readTransaction passes the callback a MorvaneProject and an open SQLiteDatabase, which is all that a listing needs. I assume that it validates the package as store.read does, because editHistory relies on it for the same job. How tightly it ties the project it passes to the connection it opens still has to be checked in the store. Even if it reads the project slightly earlier, the listings are then no worse off than the availability query, and a later improvement in the store reaches all three reads.

I considered keeping Connection and issuing BEGIN and COMMIT around the SELECT in each listing. That would duplicate in this file what the store already provides, including the clean-up when a statement throws, and it would still leave store.read outside the transaction. I also considered writing out a readTransaction callback in both listings. That works, but both callbacks would do the same thing: bind the project id, run namedTextRows and return the rows. One small helper, projectRows, says it once.

projectRows takes the SQL text and the bindings that follow the project id. It puts project.id.rawValue first and appends the rest. For a cut c1 in project p1, editOperations currently binds p1 and c1 from a two-element list. With the helper it passes only c1, and the statement still receives p1 and then c1, matching project_id = ? and cut_variant_id = ? in that order. editSessions passes nothing further, so its statement receives p1 alone, as it does now.

The helper returns rows rather than records. Turning rows into records needs no database, because namedTextRows has already collected every row as text, so the transaction can end before that work begins. It also leaves the code that fills each record untouched. An operation_number that does not parse still becomes 0, and a required column that is NULL still throws while its record is being built. The only difference is that such a throw now happens after the read transaction has finished.

Once the listings no longer use it, Connection is only ever opened for writing. A readOnly parameter that is always false would be misleading, so the constructor fixes it to false and the struct becomes WriteConnection. beginEditSession and endEditSession change only in the type they construct. They keep their single autocommit statements, and their project still comes from store.read before the database opens. I leave them that way on purpose, since one INSERT or one UPDATE gains nothing from an explicit transaction here.

The SQL texts stay the same to the letter, including the newline before FROM in the operations query. The order by operation_number, and by started_at and then id, therefore carries over. An unknown cut id still matches no row and yields an empty vector, because nothing in the helper checks the cut. I also reserve the record vector from the row count, which is now known before the loop starts. That affects only allocation.

Failures deserve one look. Today a package that store.read refuses throws before the listing opens its database. With readTransaction the refusal comes from the store's own path, which is probably the same validation and therefore the same error, but this should be confirmed by listing a damaged package and a missing one. The create flag needs no thought for the listings any more, because they no longer open the file themselves.

The header comment has to change with the code, since its statement about the listings would become false. It should say that beginning and ending a session are single autocommit statements, and that the availability query and both listings read inside the store's read transaction. The comment on the struct should say that it exists for writing.

A test should pin what callers depend on. It can begin two sessions, end one, and expect editSessions to return both in start order, with closedAt set only for the ended one. It can make edits on one cut and expect editOperations to return them by number, while another cut id gives an empty list. A further case can list a package whose database file is missing and expect a throw, with no file created by the attempt. These checks describe today's results, so they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
-// Sessions are single autocommit statements; the listings read without an
-// explicit transaction; the availability query reads the cut and its log
-// from one state and never writes.
+// Beginning and ending a session are single autocommit statements. The
+// availability query and both listings read inside the store's read
+// transaction, so each of them answers from one state, and they never write.
 
 #include "MorvaneCore/Editing/ProjectPackageStore+EditHistory.h"
 
@@ -12,22 +12,35 @@
 
 namespace {
 
-// Validates the package read-only and opens its own connection.
-struct Connection {
+// Validates the package read-only and opens its own connection for writing. Reads do not use it;
+// they go through the store's read transaction.
+struct WriteConnection {
     MorvaneProject project;
     SQLiteDatabase database;
 
     // Members are initialised in declaration order, so a package that fails store.read throws
     // before the database is opened. create=false means a missing database file is never made.
-    Connection(const ProjectPackageStore& store, const std::filesystem::path& packageURL, bool readOnly)
+    WriteConnection(const ProjectPackageStore& store, const std::filesystem::path& packageURL)
         : project(store.read(packageURL)),
-          database(packageURL / ProjectPackageStore::databaseFileName, /*create=*/false, readOnly) {}
+          database(packageURL / ProjectPackageStore::databaseFileName, /*create=*/false, /*readOnly=*/false) {}
 };
+
+// The rows of one listing, read inside the store's read transaction. The project's id is bound to
+// the first parameter of `sql` and `furtherBindings` to the ones after it. Every row is collected
+// before the transaction ends, so callers build their records outside it.
+std::vector<SQLiteTextRow> projectRows(const ProjectPackageStore& store, const std::filesystem::path& packageURL,
+                                       const std::string& sql, const SQLiteBindings& furtherBindings = {}) {
+    return store.readTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
+        SQLiteBindings bindings{project.id.rawValue};
+        bindings.insert(bindings.end(), furtherBindings.begin(), furtherBindings.end());
+        return database.namedTextRows(sql, bindings);
+    });
+}
 
 } // namespace
 
 EditSessionID beginEditSession(const ProjectPackageStore& store, const std::filesystem::path& packageURL) {
-    Connection connection(store, packageURL, /*readOnly=*/false);
+    WriteConnection connection(store, packageURL);
     // The id is a new lowercase UUID, and the start and activity times share one timestamp.
     const EditSessionID id(newUUIDString(UUIDCase::lower));
     const std::string now = store.nowText();
@@ -39,7 +52,7 @@
 
 void endEditSession(const ProjectPackageStore& store, const std::filesystem::path& packageURL,
                     const EditSessionID& session) {
-    Connection connection(store, packageURL, /*readOnly=*/false);
+    WriteConnection connection(store, packageURL);
     const std::string now = store.nowText();
     // Only an open session of this project matches. An unknown or already closed session changes
     // no row and returns quietly, so the first closed_at stays.
@@ -70,13 +83,15 @@
 std::vector<EditOperationRecord> editOperations(const ProjectPackageStore& store,
                                                 const std::filesystem::path& packageURL, const CutVariantID& cutID) {
     // Neither the session nor the cut is checked; an unknown cut id yields an empty list.
-    Connection connection(store, packageURL, /*readOnly=*/true);
+    const std::vector<SQLiteTextRow> rows =
+        projectRows(store, packageURL,
+                    "SELECT operation_number, operation_kind, actor_type, target_kind, target_id, edit_session_id, "
+                    "created_at, inverse_of_operation_id\n"
+                    "FROM edit_operation WHERE project_id = ? AND cut_variant_id = ? ORDER BY operation_number",
+                    {cutID.rawValue});
     std::vector<EditOperationRecord> records;
-    for (const SQLiteTextRow& row : connection.database.namedTextRows(
-             "SELECT operation_number, operation_kind, actor_type, target_kind, target_id, edit_session_id, "
-             "created_at, inverse_of_operation_id\n"
-             "FROM edit_operation WHERE project_id = ? AND cut_variant_id = ? ORDER BY operation_number",
-             {connection.project.id.rawValue, cutID.rawValue})) {
+    records.reserve(rows.size());
+    for (const SQLiteTextRow& row : rows) {
         EditOperationRecord record;
         // A number that does not parse becomes 0 instead of failing the listing.
         record.operationNumber = parseInt64(row.required("operation_number")).value_or(0);
@@ -96,12 +111,13 @@
 std::vector<EditSessionRecord> editSessions(const ProjectPackageStore& store, const std::filesystem::path& packageURL) {
     // Sessions are ordered by start time, with id breaking ties between equal timestamps;
     // closed_at stays null for open sessions.
-    Connection connection(store, packageURL, /*readOnly=*/true);
+    const std::vector<SQLiteTextRow> rows =
+        projectRows(store, packageURL,
+                    "SELECT id, started_at, last_activity_at, closed_at FROM edit_session WHERE project_id = ? "
+                    "ORDER BY started_at, id");
     std::vector<EditSessionRecord> records;
-    for (const SQLiteTextRow& row : connection.database.namedTextRows(
-             "SELECT id, started_at, last_activity_at, closed_at FROM edit_session WHERE project_id = ? ORDER BY "
-             "started_at, id",
-             {connection.project.id.rawValue})) {
+    records.reserve(rows.size());
+    for (const SQLiteTextRow& row : rows) {
         records.push_back({EditSessionID(row.required("id")), row.required("started_at"),
                            row.required("last_activity_at"), row["closed_at"]});
     }
